Every cell the render benchmarks draw and hit-test is flat: the card, picture, title, price and badge are all siblings under the root, nothing clips, and the price is a plain label. Panels in the app nest such parts inside clipping cards and use buttons, so the cost of depth, rounded clips and controls goes unmeasured.

Please benchmark the same 60 cells in that nested form as well: drawing the screen, hit-testing it, and laying out its buttons again. The existing benchmarks must keep their names and keep measuring the flat screen, so that earlier numbers stay comparable.

The screen that these benchmarks share comes from makeScreen, which builds 60 cells of five views each. For every cell it adds the card to root, and then adds the picture, the title, the price and the badge to root as well. The card therefore contains nothing, and the tree is one level deep however many views it has. That is a fair load for text and image drawing, but it says nothing about what happens once views sit inside other views.

Three costs are missing as a result. The renderer never has to carry a card's coordinate space down to its children, it never clips children to a rounded card, and it never meets a control. The contract in View.h says that the renderer clips to the rounded bounds when masksToBounds() is set, and no card here sets it. Button.h is included at the top, yet the price is a Label, so no cell contains a button.

Hit-testing has the same gap. View::hitTest tries the subviews front to back and descends into them, but in the flat screen the descent ends one level below root. The existing comment says that cards take touches while pictures and labels do not, so a touch on a price falls through to the card behind it. A press on a button inside a card takes a longer path, and that path is what a user's tap normally follows.

My choice is to give makeScreen a CellStyle parameter with the values Flat and Nested, instead of writing a second builder. Both screens then share the grid, the colours, the titles and the picture, so a difference between their timings comes from the structure and the price control. With a separate builder, a later change to a card's size could reach one screen and miss the other, and the comparison would quietly lose its meaning.

I give the parameter no default value. There are only three existing places that build a screen, and spelling out CellStyle::Flat in the pop-up benchmark makes it clear which screen lies under the cover. The pop-up case stays flat on purpose, because its subject is the blur, and the flat frame is the baseline it is compared with.

Placement is the part that is easiest to get wrong. In the flat screen each part's frame is the cell's x and y plus an offset, because the superview is root. In a nested cell the superview is the card, so the same offset has to start from zero. I handle this with an origin Point, which is Point(x, y) for a flat cell and Point::zero() for a nested one, and a parent reference that picks root or card. Each part then has one frame expression that serves both styles.

Take the cell with i equal to 11. Its x is 70 and its y is 66, so today its price label has the frame (73, 109, 56, 12) in root. With Flat the new expression gives the same frame in the same superview. With Nested the price has the frame (3, 43, 56, 12) inside a card at (70, 66, 62, 58), which again lands at (73, 109) on the screen. The text is "¥17.00" in both cases.

The nested card also gets setMasksToBounds(true). The parts lie inside the card's rounded outline: the picture's corner at (3, 3) is about 4.2 points from the centre of the corner arc, whose radius is 6. The clip should therefore cut nothing away, and that is intended, because it is the work of clipping that I want in the frame time. For the flat screen the call passes false, which is the value a new view already has.

The price goes into a small helper, makePrice, which returns either the label that exists today or a Button with the same font, title and colour. Keeping both forms next to each other makes it easy to check that they match. The pictures are not pixel-identical, since a button places its title by its own layout and centres it by default, while the label uses natural alignment. A button also brings subviews of its own for its title and images, so the nested screen holds more than 300 views. The comment above makeScreen says so, and the new benchmarks leave 300 out of their names.

For the timing code I move the bodies of the drawing and hit-testing benchmarks into renderScreen and hitTestScreen, which take the style. BM_RenderScreenOf300Views and BM_HitTestScreenOf300Views become thin callers that pass CellStyle::Flat, and the nested versions pass CellStyle::Nested. BENCHMARK_CAPTURE or a numeric argument would save a few lines, but both append a suffix to the reported name, which would break any comparison with saved results. Keeping the registered functions under their present names avoids that.

The hit-test points already suit the nested screen. The point for i equal to 1 is (37.5, 53.5). In the first cell the price covers x from 7 to 63 and y from 47 to 59, so the point is on it. In the flat screen the label declines the touch and the card at (4, 4, 62, 58) is the answer. In the nested screen the walk goes into that card and should answer the button. The hits counter goes up by one either way, so only the depth of the walk differs.

Buttons also place their content in layoutSubviews, which the flat screen has no real use for. BM_LayoutNestedScreen marks each button with setNeedsLayout and then runs View::layoutPendingViews, which is roughly what a turn that updates all the prices would cause. It collects the buttons once with subviewsOfType, which searches descendants and so finds them inside the cards. The first layout pass runs before the timed loop, so the initial placement is not counted. Items are counted from the number of buttons, so the rate stays correct if the grid changes.

I set no time target for the nested screen. The 8 ms in the header comment was written for the flat screen, and applying it to a heavier tree without measuring would be a guess. The comment now says which screen the target belongs to and suggests comparing the two. Once there are numbers from the usual machine, a second target can be added.

These are benchmarks, so the thing to pin down is that the two screens remain comparable. If someone wants a test for it, it should check that each nested price, converted to root coordinates with convertRect, has the frame of its flat counterpart, and that hitTest at (37.5, 53.5) answers a Button in the nested screen and a plain card in the flat one. What still has to be checked by running the program is that the flat timings stay where they were. I expect so, because the flat tree has the same views in the same order, and only code outside the timed loops differs.

@@ -2,6 +2,11 @@
 // 2, the same screen under a pop-up's blurring cover, hit-testing in it,
 // and measuring 1,000 labels. Target: a frame under 8 ms on one core (the
 // cover's blur adds well under a frame more).
+//
+// The same cells are also drawn, hit-tested and laid out as nested trees:
+// clipping cards that hold their parts, with a button for the price. The
+// target is the flat screen's; compare the two to see what depth, clips and
+// controls cost.
 #include "platform/render/Renderer.h"
 #include "platform/testing/UIHarness.h"
 #include "platform/ui/Button.h"
@@ -42,9 +47,34 @@
 const char* const kTitles[] = {"每日礼包", "限时折扣", "累计充值",
                                "签到有礼", "VIP 特权", "新手福利"};
 
+// How a cell's parts hang in the tree.
+enum class CellStyle {
+  Flat,    // beside their card, all children of the screen
+  Nested,  // inside their card, which clips them; the price is a button
+};
+
+// The price as a label, or as a button in a nested cell.
+std::shared_ptr<View> makePrice(const Rect& frame, const std::string& text, CellStyle style) {
+  const Font font = Font::systemFont(9);
+  const Color color = Color::rgb255(220, 60, 40);
+  if (style == CellStyle::Nested) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(text, ControlState::Normal);
+    button->setTitleColor(color, ControlState::Normal);
+    button->titleLabel()->setFont(font);
+    return button;
+  }
+  auto label = std::make_shared<Label>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
 // 60 cells of 5 views: a rounded, bordered card, a picture, a title, a
-// price line and a badge - 300 views on a 667 x 375 panel.
-std::shared_ptr<View> makeScreen(const ImageRef& picture) {
+// price line and a badge - 300 views on a 667 x 375 panel. The buttons of
+// nested cells add their own subviews to those.
+std::shared_ptr<View> makeScreen(const ImageRef& picture, CellStyle style) {
   auto root = std::make_shared<View>(Rect(0, 0, 667, 375));
   root->setBackgroundColor(Color::rgb255(30, 30, 40));
   for (int i = 0; i < 60; ++i) {
@@ -57,44 +87,56 @@
     card->setBorderColor(Color::rgb255(200, 160, 90));
     root->addSubview(card);
 
-    auto image = std::make_shared<ImageView>(Rect(x + 3, y + 3, 24, 24));
+    // A nested cell's parts are placed in its card's coordinates.
+    const bool nested = style == CellStyle::Nested;
+    card->setMasksToBounds(nested);
+    View& parent = nested ? *card : *root;
+    const Point origin = nested ? Point::zero() : Point(x, y);
+
+    auto image = std::make_shared<ImageView>(Rect(origin.x + 3, origin.y + 3, 24, 24));
     image->setImage(picture);
-    root->addSubview(image);
-
-    auto title = std::make_shared<Label>(Rect(x + 3, y + 29, 56, 14));
+    parent.addSubview(image);
+
+    auto title = std::make_shared<Label>(Rect(origin.x + 3, origin.y + 29, 56, 14));
     title->setText(kTitles[i % 6]);
     title->setFont(Font::systemFont(11));
-    root->addSubview(title);
-
-    auto price = std::make_shared<Label>(Rect(x + 3, y + 43, 56, 12));
-    price->setText("¥" + std::to_string(6 + i) + ".00");
-    price->setFont(Font::systemFont(9));
-    price->setTextColor(Color::rgb255(220, 60, 40));
-    root->addSubview(price);
-
-    auto badge = std::make_shared<View>(Rect(x + 48, y + 4, 10, 10));
+    parent.addSubview(title);
+
+    parent.addSubview(makePrice(Rect(origin.x + 3, origin.y + 43, 56, 12),
+                                "¥" + std::to_string(6 + i) + ".00", style));
+
+    auto badge = std::make_shared<View>(Rect(origin.x + 48, origin.y + 4, 10, 10));
     badge->setBackgroundColor(Color::red());
     badge->setCornerRadius(5);
-    root->addSubview(badge);
+    parent.addSubview(badge);
   }
   return root;
 }
 
-void BM_RenderScreenOf300Views(benchmark::State& state) {
-  testing::UIHarness ui;
-  const auto screen = makeScreen(samplePicture());
+void renderScreen(benchmark::State& state, CellStyle style) {
+  testing::UIHarness ui;
+  const auto screen = makeScreen(samplePicture(), style);
   render(*screen, 2);  // warm the font caches
   for (auto _ : state) {
     RenderedImage image = render(*screen, 2);
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_RenderScreenOf300Views(benchmark::State& state) {
+  renderScreen(state, CellStyle::Flat);
+}
 BENCHMARK(BM_RenderScreenOf300Views)->Unit(benchmark::kMillisecond);
+
+void BM_RenderNestedScreen(benchmark::State& state) {
+  renderScreen(state, CellStyle::Nested);
+}
+BENCHMARK(BM_RenderNestedScreen)->Unit(benchmark::kMillisecond);
 
 // The screen behind a full-screen pop-up: the cover blurs all of it.
 void BM_RenderScreenUnderAPopupCover(benchmark::State& state) {
   testing::UIHarness ui;
-  const auto screen = makeScreen(samplePicture());
+  const auto screen = makeScreen(samplePicture(), CellStyle::Flat);
   screen->addSubview(popup::makeCover(screen->bounds()));
   auto panel = std::make_shared<Label>(Rect(183, 87, 300, 200));
   panel->setBackgroundColor(Color::rgb255(250, 245, 235));
@@ -108,10 +150,10 @@
 }
 BENCHMARK(BM_RenderScreenUnderAPopupCover)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestScreenOf300Views(benchmark::State& state) {
-  testing::UIHarness ui;
-  const auto screen = makeScreen(samplePicture());
-  // Cards take touches; pictures and labels do not.
+void hitTestScreen(benchmark::State& state, CellStyle style) {
+  testing::UIHarness ui;
+  const auto screen = makeScreen(samplePicture(), style);
+  // Cards and price buttons take touches; pictures and labels do not.
   std::vector<Point> points;
   for (int i = 0; i < 100; ++i) points.push_back({(i * 37) % 667 + 0.5, (i * 53) % 375 + 0.5});
   size_t hits = 0;
@@ -121,7 +163,31 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
 }
+
+void BM_HitTestScreenOf300Views(benchmark::State& state) {
+  hitTestScreen(state, CellStyle::Flat);
+}
 BENCHMARK(BM_HitTestScreenOf300Views)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestNestedScreen(benchmark::State& state) {
+  hitTestScreen(state, CellStyle::Nested);
+}
+BENCHMARK(BM_HitTestNestedScreen)->Unit(benchmark::kMicrosecond);
+
+// The layout pass after a turn that touched every price button.
+void BM_LayoutNestedScreen(benchmark::State& state) {
+  testing::UIHarness ui;
+  const auto screen = makeScreen(samplePicture(), CellStyle::Nested);
+  const auto buttons = screen->subviewsOfType<Button>();
+  View::layoutPendingViews();  // the first placement is not timed
+  for (auto _ : state) {
+    for (const auto& button : buttons) button->setNeedsLayout();
+    View::layoutPendingViews();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(buttons.size()));
+}
+BENCHMARK(BM_LayoutNestedScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureThousandLabels(benchmark::State& state) {
   testing::UIHarness ui;
